The test of the network adapter fill trusts the reported adapter count and then indexes the result lists. If one list came out shorter than the count, the test would read past its end instead of failing cleanly. Some checks also pass on wrong results: the tie case accepts an empty result, and the virtual switch and the wired adapter share one MAC address, so swapped entries go unnoticed. The test should confirm in each of its cases that every list has the expected length, and in those two cases which adapter sits where.

FillPicksPrimaryAndSkipsLoopback checks a NetworkInfo, which holds an integer count, five parallel lists (names, macAddresses, ipAddresses, types and states) and a primaryIndex that points into them. The record promises one entry per listed adapter in every list. The test hardly checks that promise: most blocks compare info.count, and the loopback block additionally looks at names.

The most serious consequence is in the block where the wired adapter wins. It asserts that info.count is 2 and then reads macAddresses[1], types[1] and states[1]. The count is a separate integer, so it does not guard those reads. Suppose a faulty fill sets count to 2 but appends only one state. Under the present lines the assertion passes and states[1] reads past the end of the vector, which is undefined behaviour: the test may crash, or it may print a meaningless string. With the new check the test stops at the assertion with the message "states has 1 entries, expected 2".

The same block has a second weakness. The virtual switch is a copy of Wired() with only the description changed, so both entries have the MAC address 3C:7C:3F:01:02:03 and the same type and state. If the fill swapped the two entries but still reported primaryIndex 1, macAddresses[1] would hold the expected text all the same. I give the switch an address ending in 0A:0B:0C and check both positions. After such a swap macAddresses[1] would be "3C:7C:3F:0A:0B:0C", and the check would fail. I keep the first three bytes, because the MAC prefix is one of the inputs for recognising virtual adapters. The description still marks the switch as virtual, so the 130 points in the comment should still hold.

The tie block only expects primaryIndex to be 0, and 0 is also the value of a freshly constructed NetworkInfo. A fill that returned without doing anything would leave count at 0 and primaryIndex at 0, and the block would pass. With the new lines it fails with "count is 0, expected 2". I also give the second adapter its own address and check macAddresses[0], so that the block shows that the adapter at index 0 really is the first input. Both addresses share their first three bytes, so the scores should remain equal.

The loopback block has a smaller gap of the same kind. It checks the count and names, so a loopback address left behind in macAddresses would go unnoticed. The block with two disconnected adapters checks only the count and primaryIndex. Both are about which adapters are listed at all, so they should look at every list too.

I put the length check into one helper that returns a testing::AssertionResult. Writing five size assertions in each block would bury what the block is about. A void helper with ASSERT_EQ inside would be a trap, because a fatal failure there returns only from the helper, and the caller would go on to index the short list. With an AssertionResult, ASSERT_TRUE stands in the test body and leaves the test before any list is read. The helper compares the count first and then each list, and its message names the list that is wrong. The two blocks that do not index the lists afterwards use EXPECT_TRUE, so their remaining checks still run.

No existing check is lost. The comparisons of info.count with 2 and 0 move into the helper, and the check that names is empty becomes the case of length 0. I do not add expectations about the text in names: the declarations do not say whether it is the interface name or the description, and the purpose here is only length and position.

The fill itself does not change, and the new checks should pass with it as it stands. The lengths follow from the one-entry-per-adapter rule of the record. The positions follow from the comment that puts the virtual switch at 0 and the wired adapter at 1, and from the address block, which already expects its lists in input order.

@@ -204,6 +204,29 @@
   }
 }
 
+// Succeeds when info holds exactly this many adapters: in its count and in every one of the
+// parallel lists. The count is a number of its own, so it does not prove that a list is long
+// enough to be indexed.
+::testing::AssertionResult ListsAdapters(const NetworkInfo& info, size_t adapters) {
+  if (info.count != static_cast<int32_t>(adapters)) {
+    return ::testing::AssertionFailure() << "count is " << info.count << ", expected " << adapters;
+  }
+  const struct {
+    const char* name;
+    size_t size;
+  } lists[] = {{"names", info.names.size()},
+               {"macAddresses", info.macAddresses.size()},
+               {"ipAddresses", info.ipAddresses.size()},
+               {"types", info.types.size()},
+               {"states", info.states.size()}};
+  for (const auto& list : lists) {
+    if (list.size != adapters) {
+      return ::testing::AssertionFailure() << list.name << " has " << list.size << " entries, expected " << adapters;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(InventoryNetwork, FillPicksPrimaryAndSkipsLoopback) {
   // The loopback entry is connected, so when it is missing from the result below, that is not
   // because it is down.
@@ -215,8 +238,7 @@
   {  // only loopback
     NetworkInfo info;
     FillNetworkInfo({lo}, info);
-    EXPECT_EQ(info.count, 0);
-    EXPECT_TRUE(info.names.empty());
+    EXPECT_TRUE(ListsAdapters(info, 0));
     // With no adapters primaryIndex is 0 too, which is no valid position in the empty lists. A
     // reader has to look at count first.
     EXPECT_EQ(info.primaryIndex, 0);
@@ -224,12 +246,15 @@
   {  // the virtual switch first, the wired adapter wins
     AdapterEntry vswitch = Wired();
     vswitch.description = "Hyper-V Virtual Ethernet Adapter";
+    // An address of its own, so that swapped entries are noticed.
+    vswitch.physicalAddress = {0x3C, 0x7C, 0x3F, 0x0A, 0x0B, 0x0C};
     NetworkInfo info;
     FillNetworkInfo({lo, vswitch, Wired()}, info);
-    ASSERT_EQ(info.count, 2);
+    ASSERT_TRUE(ListsAdapters(info, 2));
     // The index refers to the filled lists, not to the input. Loopback is dropped, so the virtual
     // switch with 130 points sits at 0 and the wired adapter with 170 at 1.
     EXPECT_EQ(info.primaryIndex, 1);
+    EXPECT_EQ(info.macAddresses[0], "3C:7C:3F:0A:0B:0C");
     EXPECT_EQ(info.macAddresses[1], "3C:7C:3F:01:02:03");
     EXPECT_EQ(info.types[1], "以太网");
     EXPECT_EQ(info.states[1], "已连接");
@@ -237,9 +262,13 @@
   {  // equal scores: the first stays primary
     AdapterEntry second = Wired();
     second.description = "Second NIC";
+    second.physicalAddress = {0x3C, 0x7C, 0x3F, 0x0A, 0x0B, 0x0C};
     NetworkInfo info;
     FillNetworkInfo({Wired(), second}, info);
+    // An untouched result has primaryIndex 0 as well, so the index alone would prove nothing.
+    ASSERT_TRUE(ListsAdapters(info, 2));
     EXPECT_EQ(info.primaryIndex, 0);
+    EXPECT_EQ(info.macAddresses[0], "3C:7C:3F:01:02:03");
   }
   {  // addresses: none, two (first only), MAC of length 0 and of 8 bytes
     AdapterEntry a = Wired();
@@ -253,7 +282,7 @@
     b.operStatus = 5;
     NetworkInfo info;
     FillNetworkInfo({a, b}, info);
-    ASSERT_EQ(info.count, 2);
+    ASSERT_TRUE(ListsAdapters(info, 2));
     // The lists run in parallel: an adapter without an address still gets an empty entry,
     // otherwise every later adapter would be paired with the wrong address.
     EXPECT_EQ(info.ipAddresses, (std::vector<std::string>{"10.0.0.5", ""}));
@@ -269,7 +298,7 @@
     FillNetworkInfo({down, down}, info);
     // The score only selects the primary adapter and does not filter, so both disconnected entries
     // are still listed.
-    EXPECT_EQ(info.count, 2);
+    EXPECT_TRUE(ListsAdapters(info, 2));
     EXPECT_EQ(info.primaryIndex, 0);
   }
 }
